In the character meeting test, a character that gets past the oncoming crowd can walk off the end of the floor before its 10 seconds are up, so the rest of its walk is a fall. The floor should outlast the walk, and the test should fail if a character ends below it.

The floor in `Walk` is a box 40 long centred on the middle, so it ends 20 units out on either side. The walk lasts 10 seconds, which is 30 units at the walking speed of 3. A character blocked by the crowd never gets that far, but one that slips past keeps its heading and its input until the time runs out. Nothing in `Walk` notices when it leaves the floor, and the final loop just releases the walkers.

Take a character in a front row, which starts 1.5 from the middle. Unhindered, it would end 28.5 units out on the far side. With the present floor it steps off the edge at 20 and spends roughly the last 2.8 seconds falling. Those frames say nothing about characters meeting on the ground, and the closest pair and top speed are probably still taken from them. If the floor reaches 34 units each way, the same walk ends at 28.5 with ground still under it.

I derive the length from `Speed`, `Slack` and the duration instead of writing a bigger number. The walk's duration becomes a local `seconds` that also feeds `FrameLengths`, so a longer walk gets a longer floor by itself. `Slack` is included because the test tolerates a measured speed that much above `Speed`, which makes 34 units the most a passing walk can cover. Shortening the walk would also keep everyone on the floor, but it would cut the time the crowd spends pushing. The walls stay 30 long: a character that leaves the corridor simply carries on over open floor.

The check belongs at the end of the walk, because a character that has dropped off the floor has no way back up. The floor's top is at 0, so a final height above -0.5, the middle of the floor box, leaves room for small contact tolerances and still catches a fall. `last` already holds the final positions, and the message gives the index of the character that fell. `EXPECT_GT` is non-fatal, so it works in a function that returns a `Meeting`, and each walker is still released.

@@ -74,7 +74,13 @@
         {
             ReplaceWorld();
             const float width = c.layout == Layout::NarrowCorridor ? 1.0f : 3.0f;
-            std::vector<CourseBox> boxes = {{Vec3(0, -0.5f, 0), Vec3(40, 1, 40)}};
+            // A floor no character walks off: the front rows start 1.5 from
+            // the middle, cross it and go on for as long as the walk lasts,
+            // 30 units at the walking speed of 3 and 34 at the most the test
+            // lets pass.
+            const float seconds = 10.0f;
+            const float reach = (Speed + Slack) * seconds;
+            std::vector<CourseBox> boxes = {{Vec3(0, -0.5f, 0), Vec3(40, 1, 2.0f * reach)}};
             if (c.layout != Layout::Open)
                 for (float side : {-1.0f, 1.0f})
                     boxes.push_back({Vec3(side * (width * 0.5f + 0.25f), 1.0f, 0), Vec3(0.5f, 2, 30)});
@@ -104,7 +110,7 @@
             std::vector<Vec3> last;
             for (Pivot* w : walkers) last.push_back(w->charactercontroller->matrix.GetTranslation());
             int steps = simulation->stepcounter;
-            for (int length : FrameLengths(c.fps, 10.0f))
+            for (int length : FrameLengths(c.fps, seconds))
             {
                 for (size_t n = 0; n < walkers.size(); ++n)
                     walkers[n]->SetInput(headings[n], Speed, 0, 0, false, 1);
@@ -131,7 +137,13 @@
             std::printf("%-12s %2d characters, %-10s at %-9s: closest pair of axes %.3f, top speed %.2f\n",
                         LayoutName(c.layout), c.count, Name(c.kind), RateName(c.fps).c_str(), meeting.closest,
                         meeting.fastest);
-            for (Pivot* w : walkers) w->Release();
+            // Still on the floor (its top is at 0): one that fell off it did
+            // not walk to the end.
+            for (size_t n = 0; n < walkers.size(); ++n)
+            {
+                EXPECT_GT(last[n].y, -0.5f) << "character " << n << " fell off the floor";
+                walkers[n]->Release();
+            }
             return meeting;
         }
     };
